On a file system or kernel without support for an exclusive rename, writing a file that does not exist yet fails, although overwriting an existing one works there. The finished content is thrown away and the caller gets an error that has nothing to do with the name. New files should be written there too. A name that is already taken must still be refused with 58, even where the file system offers nothing better than ordinary creation and renaming. In that last case it is acceptable that an empty file holds the name briefly, or stays if the program is killed at that moment.

RenameIntoPlace has two branches. With replace set it calls renameat, which practically every file system supports. Without it, it calls renameat2 with RENAME_NOREPLACE, and that flag is optional: a file system that does not implement it answers EINVAL, and a kernel or sandbox without the call can answer ENOSYS. The present code treats these answers like any other failure and returns ErrorFromErrno(errno).

The consequence is out of proportion to the cause. By that point the temporary file has been filled, and Replace reacts to the error by unlinking it and returning. Every attempt to create a new file in such a directory therefore fails the same way, while replacing an existing file succeeds. Callers pass a null existing entry whenever the target is absent, for instance for the run record and the text file registry, so the first write of each of them is affected.

Take a target REPORT.TXT that does not exist, and a directory whose file system lacks the flag. Today renameat2 returns -1 with EINVAL, replace is false, so the result is the machine's error for EINVAL and the temporary is removed. With the new code the EINVAL is recognised as missing support, linkat gives the same inode the name REPORT.TXT, the temporary name is unlinked, and the result is kNoError.

The simplest repair would be to fall back to plain renameat. I reject it because renameat silently replaces whatever is there, and the header promises 58 when anything holds the name. Checking with fstatat first only narrows the gap: a file created between the check and the rename would still be lost. The fallback has to let the kernel decide whether the name is free.

linkat does exactly that. It fails with EEXIST if the new name exists in any form, including a dangling symbolic link, and otherwise the complete file appears under the name in one step. If the program is killed before the unlink, the whole file is there under both names. The temporary one is then a leftover of a dead process, which RemoveStaleTemporaries is documented to clear, and removing it does not touch the other link. For the same reason I ignore a failure of that unlink: the new file is already in place.

Some file systems have no hard links either. linkat reports this as EPERM, or as one of the general codes for missing support, so LinkToNew counts both as "no such way" and returns nullopt. The last resort is then to create an empty file under the final name with O_CREAT and O_EXCL and rename the temporary over it. Exclusive creation is again a decision of the kernel, so a name that is already taken still gives EEXIST.

That last way has a cost. For a moment the name holds an empty file, and a kill between the creation and the rename leaves it there. This is weaker than the usual guarantee of a whole file, which is why it comes last. The alternative of a check followed by a plain rename could destroy another program's file, and I consider a stray empty file the lesser harm.

Another program might also notice the empty file and write to it, or put its own file under the name. Just before the rename I therefore compare the inode behind the name with the open descriptor and require a size of 0. If either does not hold, the answer is kFileAlreadyExists, and I leave the name alone because its contents may no longer be mine. A tiny window remains between this check and the rename, as it does for StillAsRead and the rename over an existing target. I close the descriptor before renaming, because some file systems keep a replaced file around under a hidden name while it is open. If the rename itself fails, the empty file is unlinked.

Network file systems add one subtlety to linkat. The server may carry out the link, its reply may get lost, and the repeated request then finds the name taken by its own earlier work. Returning EEXIST would report a failure for a file that is in place. So on EEXIST I compare the inode of the temporary with that of the target name. Only this program knows the temporary file, so equal inodes mean the link succeeded. If the temporary has inode 812 and the target name has inode 340, the EEXIST stands and goes through ErrorFromErrno, which is the route a taken name uses today.

EINVAL is ambiguous, since a file system may also use it to reject a name it cannot store. Falling through does no harm there: the exclusive creation meets the same name and fails, and its errno is what the caller gets. Errors such as ENOSPC or EACCES from renameat2 do not count as missing support, so they are returned at once as before.

CopyFully already decides by errno whether copy_file_range is unsupported, with EINVAL, ENOSYS and EOPNOTSUPP next to EXDEV. These three are the codes I need for the rename, so I move them into one predicate, Unsupported, and let both places use it. EXDEV stays in the condition in CopyFully, because it describes a pair of files and has no meaning within one directory. The set of codes that lead to the buffer there stays identical.

Two more pieces are shared for the same reason. The openat call with the exclusive flags moves out of CreateTemporary into CreateNew, with flags and mode unchanged, so the temporary and the empty file are created alike. The comparison of a name with an inode moves out of StillAsRead into NameHolds. StillAsRead still returns kPermissionDenied when the fstatat fails, when the fstat fails or when the inodes differ.

In Replace, the choice between the two cases moves to the call: RenameOver when existing is set, MoveToNew otherwise. RenameOver is the same renameat as today, so replacing a file behaves as before. MoveToNew tries renameat2 first, so a file system that supports the flag sees the same single call as now. The comment on fsync(directory) speaks of the rename, which is no longer always what gives the file its name, so I reword it.

Tests on an ordinary file system should pin that a new file gets its content, that no temporary remains beside it, and that a name held by a regular file or a dangling link gives 58 and is left untouched. The fallbacks need a mount without RENAME_NOREPLACE, or a seccomp filter that answers renameat2 with ENOSYS and, for the third way, linkat with EPERM. Under each filter the same three expectations should hold, and replacing an existing file should succeed as well.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// A file of that name, made now; invalid (EEXIST) where the name holds
+// anything already, be it a link that leads nowhere.
+UniqueFd CreateNew(int directory, const std::string& hostName) {
+  return UniqueFd(openat(directory, hostName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
 // A hidden name beside the target that no other file holds.
 UniqueFd CreateTemporary(int directory, std::string& name) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string text = TemporaryName(static_cast<unsigned>(random()));
-    UniqueFd fd(openat(directory, text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    UniqueFd fd = CreateNew(directory, text);
     if (fd.valid() || errno != EEXIST) {
       name = text;
       return fd;
@@ -46,6 +52,10 @@
   return kNoError;
 }
 
+// Whether a call failed because the kernel or the file system does not know
+// it, or not with these flags: another way may still do.
+bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 // Copies what is left of from into to: in the kernel, or through a buffer
 // where the two file systems or the kernel cannot do it there.
 Err CopyFully(int from, int to) {
@@ -54,7 +64,7 @@
     if (n > 0) continue;
     if (n == 0) return kNoError;
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return ErrorFromErrno(errno);
+    if (errno != EXDEV && !Unsupported(errno)) return ErrorFromErrno(errno);
     break;
   }
   char buffer[65536];
@@ -94,6 +104,12 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the name holds that very file now.
+bool NameHolds(int directory, const std::string& hostName, const struct stat& file) {
+  struct stat named {};
+  return fstatat(directory, hostName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(named, file);
+}
+
 // The target opened for writing and locked as another program changing it
 // would lock it; 70 when another holds it, or when the name no longer holds
 // the file that was looked at.
@@ -123,9 +139,8 @@
 // Just before the rename: the name still holds the locked file, and that
 // file what it held when it was read.
 Err StillAsRead(int directory, const std::string& hostName, int target, const std::optional<ContentStamp>& asRead) {
-  struct stat named {}, locked {};
-  if (fstatat(directory, hostName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || fstat(target, &locked) != 0 ||
-      !SameInode(named, locked))
+  struct stat locked {};
+  if (fstat(target, &locked) != 0 || !NameHolds(directory, hostName, locked))
     return kPermissionDenied;
   if (!asRead) return kNoError;
   const std::optional<std::string> now = ReadFrom(target);
@@ -133,11 +148,63 @@
   return ContentStamp::Of(*now) == *asRead ? kNoError : kPermissionDenied;
 }
 
-Err RenameIntoPlace(int directory, const std::string& from, const std::string& to, bool replace) {
-  int result = replace ? renameat(directory, from.c_str(), directory, to.c_str())
-                       : renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE);
-  if (result != 0) return ErrorFromErrno(errno);
-  return kNoError;
+// Over the file that holds the name to.
+Err RenameOver(int directory, const std::string& from, const std::string& to) {
+  if (renameat(directory, from.c_str(), directory, to.c_str()) != 0) return ErrorFromErrno(errno);
+  return kNoError;
+}
+
+// The three ways to a name that nothing may hold yet. The first two return
+// nullopt, with nothing changed, where the kernel or the file system does
+// not offer them.
+
+// In one step.
+std::optional<Err> RenameToNew(int directory, const std::string& from, const std::string& to) {
+  if (renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return kNoError;
+  if (Unsupported(errno)) return std::nullopt;
+  return ErrorFromErrno(errno);
+}
+
+// By a second link, after which the first one goes. A program killed in
+// between leaves the whole file under both names; the temporary one is then
+// stale and goes with a later replace.
+std::optional<Err> LinkToNew(int directory, const std::string& from, const std::string& to) {
+  if (linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) {
+    const int error = errno;
+    // EPERM: the file system has no hard links.
+    if (error == EPERM || Unsupported(error)) return std::nullopt;
+    // A network file system that lost the answer to the link asks again, and
+    // then finds the name taken by this very file.
+    struct stat own {};
+    if (error != EEXIST || fstatat(directory, from.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !NameHolds(directory, to, own))
+      return ErrorFromErrno(error);
+  }
+  unlinkat(directory, from.c_str(), 0);
+  return kNoError;
+}
+
+// By an empty file that takes the name and is renamed over at once. A
+// program killed in between leaves the empty file, hence the last resort.
+Err ClaimAndRename(int directory, const std::string& from, const std::string& to) {
+  UniqueFd claim = CreateNew(directory, to);
+  if (!claim.valid()) return ErrorFromErrno(errno);
+  // Another program may have written to the empty file or put its own in its
+  // place: the name is no longer ours then, and stays as it is.
+  struct stat claimed {};
+  if (fstat(claim.get(), &claimed) != 0 || claimed.st_size != 0 || !NameHolds(directory, to, claimed))
+    return kFileAlreadyExists;
+  claim.reset();  // some file systems keep a replaced file while it is open
+  Err e = RenameOver(directory, from, to);
+  if (e) unlinkat(directory, to.c_str(), 0);
+  return e;
+}
+
+// Onto a name that nothing may hold yet, by the first way that is offered.
+Err MoveToNew(int directory, const std::string& from, const std::string& to) {
+  if (std::optional<Err> e = RenameToNew(directory, from, to)) return *e;
+  if (std::optional<Err> e = LinkToNew(directory, from, to)) return *e;
+  return ClaimAndRename(directory, from, to);
 }
 
 Err Replace(int directory, const std::string& hostName, const HostEntry* existing, const Writer& write,
@@ -155,12 +222,12 @@
   Err e = Fill(target.get(), file.get(), write);
   file.reset();
   if (!e && existing) e = StillAsRead(directory, hostName, target.get(), asRead);
-  if (!e) e = RenameIntoPlace(directory, temporary, hostName, existing != nullptr);
+  if (!e) e = existing ? RenameOver(directory, temporary, hostName) : MoveToNew(directory, temporary, hostName);
   if (e) {
     unlinkat(directory, temporary.c_str(), 0);
     return e;
   }
-  fsync(directory);  // the rename itself survives a crash
+  fsync(directory);  // the name's new file survives a crash
   return kNoError;
 }
 
